The integrated loudness ignores the end of a signal that does not finish on a block boundary. At 48000 Hz a 0.49 s sound is judged by its first 0.4 s, so a bark that falls in the last 90 ms goes unmeasured, and if silence comes before it, the sound has no loudness at all. The measurement should take the whole signal into account, with the leftover end counting in proportion to its length, so that a few extra samples barely move the reading. Signals that already end on a block boundary, or are shorter than one block, must read as they do today.

The block loop starts a block at every multiple of `step` and stops as soon as `start + block` would pass `samples.size()`. Whatever lies after the last whole block is in no block, and the comment above the loop says so. The gates and the final mean work from `blocks` alone, so those samples have no influence on the result.

In a long recording this costs less than a tenth of a second, which hardly matters. In the short sounds this program makes, it can be a large share of the signal. The header promises that a signal shorter than one block is measured at its own length, so that a short bark still has a loudness. A 0.39 s sound is therefore measured completely, while a 0.49 s sound loses its last 90 ms. The header also says that the result is absent when nothing passes the gates, giving silence or no samples as the reasons, and a signal with a loud ending is neither.

Take 48000 Hz, where `block` is 19200 and `step` is 4800. A 0.49 s signal has 23520 samples. The first block covers samples 0 to 19199, and a second one starting at 4800 would need 24000 samples, so the loop ends with one block. If the first 19200 samples are silent and the remaining 4320 hold a burst, that block's mean square is 0, it fails `meanSquare > 0`, and the caller gets `std::nullopt`.

The remedy is one more block of the same length that ends at the last sample, used only when the regular blocks stop short of it. In the example it starts at 4320. If the weighted squares average 0.01 during the burst, the block's mean square is 0.01 times 4320 over 19200, which is 0.00225, or about -27.2 LUFS. That is above the absolute gate, so the sound now has a loudness.

The extra block should not count as much as the others, though. Each regular block after the first brings in a full `step` of new samples, whereas the last one may bring in just one. With equal votes, a signal one sample longer than a block would suddenly have two equal blocks, and its ending would be counted almost twice. I therefore give each block a weight: 1 for the regular ones, and the number of newly covered samples divided by `step` for the last one. In the example that is 4320 / 4800, or 0.9. For a single leftover sample it is 1 / 4800, so the reading moves smoothly with the length.

A second case shows the weight at work. Let the weighted squares average 0.01 over the first 19200 samples and 0.04 over the last 4320. Today the result is the first block alone, about -20.7 LUFS. The added block has a mean square of 0.01675, both blocks pass the gates, and the weighted mean is (0.01 + 0.9 * 0.01675) / 1.9, about 0.0132. That reads about -19.5 LUFS, which reflects the louder ending.

I considered two other ways to use the leftover samples. Padding the signal with zeros up to the next step would mix in silence that is not in the sound and pull the level down. Averaging the leftover samples as a short block of their own would let a few milliseconds at a peak pass for the level of 400 ms. A block of full length, aligned with the end, avoids both and still costs one subtraction of `sums`.

`gatedMean` has to add up weights instead of counting blocks, and it must do so for both gates, because the relative gate is derived from the first mean. Both gates still compare a block's own mean square, so a small weight does not make a block seem quieter. When every weight is 1, the total and the divisor have the same values as before, so signals that end on a block boundary keep their readings exactly. A signal shorter than a block still gives one block that reaches its end, so no extra block arises there.

Cutting the blocks moves into a small function of its own, which needs `length` to be no greater than the number of samples. The `std::min` in `integrated` ensures that. At least one block is then always cut, so stepping back from the final `start` is safe. At extremely low rates `block` can round to 0. The regular blocks then run up to the last sample, no extra block is added, and the resulting NaN means fail the gates as they do now.

Tests should pin down the silent start with a burst in the last 90 ms, which must have a value, and a signal a few samples over a block, which must read almost the same as the exact block. A signal ending on a boundary should keep its present reading. `Mastering.cpp` also measures through this function and probably derives its gain from the result, so sounds with a leftover end may come out at a slightly different level. It still has to be checked that the expectations for the generated sounds leave room for that.

@@ -1,9 +1,10 @@
 /*
  * Measures integrated loudness. Each sample goes through the head shelf and then the low cut, is
  * squared, and is summed into a running total, so each block's mean square is a difference of two
- * sums. Blocks overlap, and two gates then select which block means are averaged and turned into
- * LUFS. Both filters are built anew on every call, so no filter history carries from one
- * measurement to the next.
+ * sums. Blocks overlap, and where their steps stop short of the signal's end, one more block that
+ * ends there covers the rest, at a lower weight. Two gates then select which block means are
+ * averaged and turned into LUFS. Both filters are built anew on every call, so no filter history
+ * carries from one measurement to the next.
  */
 #include "resources/sounds/Loudness.hpp"
 
@@ -50,6 +51,34 @@
 
 double toLufs(double meanSquare) { return offset + 10 * std::log10(meanSquare); }
 
+struct Block {
+    double meanSquare;
+    double weight; // its share in the averages: 1 for a block a whole step after the previous one
+};
+
+// Cuts the signal into overlapping blocks of the given length, which must not exceed the signal's.
+// sums[i] is the total of the first i squares, so there is one more sum than there are samples.
+std::vector<Block> cutBlocks(std::vector<double> const& sums, size_t length, size_t step)
+{
+    size_t const end = sums.size() - 1;
+    auto const blockAt = [&](size_t start, double weight) {
+        return Block { (sums[start + length] - sums[start]) / double(length), weight };
+    };
+
+    std::vector<Block> blocks;
+    size_t start = 0;
+    for (; start + length <= end; start += step)
+        blocks.push_back(blockAt(start, 1));
+
+    // Less than a step can be left over. A last block, aligned with the signal's end, takes it in.
+    // It weighs only as much as the part of a step that it adds, so one sample more or less in the
+    // signal hardly changes the result.
+    size_t const covered = start - step + length;
+    if (covered < end)
+        blocks.push_back(blockAt(end - length, double(end - covered) / double(step)));
+    return blocks;
+}
+
 }
 
 std::optional<double> integrated(std::span<double const> samples, double sampleRate)
@@ -71,31 +100,29 @@
         sums[i + 1] = sums[i] + squares[i];
 
     // At 48000 Hz a block is 19200 samples, but a 0.2 s signal has only 9600. The block shrinks to
-    // 9600, and the loop below yields exactly one block.
+    // 9600, and cutBlocks yields exactly one block.
     auto const block = std::min(samples.size(), size_t(std::lround(blockSeconds * sampleRate)));
     // At least one sample, so the block loop always advances, even at very low rates.
     auto const step = std::max<size_t>(1, size_t(std::lround(stepSeconds * sampleRate)));
-    std::vector<double> blocks;
-    // Samples after the last whole block are left out of every block.
-    for (size_t start = 0; start + block <= samples.size(); start += step)
-        blocks.push_back((sums[start + block] - sums[start]) / double(block));
+    auto const blocks = cutBlocks(sums, block, step);
 
+    // The gate looks at a block's own level; the weight matters only in the mean.
     auto gatedMean = [&](double gate) -> std::optional<double> {
         double total = 0;
-        size_t passed = 0;
-        for (double meanSquare : blocks)
+        double passedWeight = 0;
+        for (auto const& [meanSquare, weight] : blocks)
             if (meanSquare > 0 && toLufs(meanSquare) > gate) {
-                total += meanSquare;
-                ++passed;
+                total += weight * meanSquare;
+                passedWeight += weight;
             }
-        if (passed == 0)
+        if (passedWeight == 0)
             return std::nullopt;
-        return total / double(passed);
+        return total / passedWeight;
     };
     auto const overAbsolute = gatedMean(absoluteGate);
     if (!overAbsolute)
         return std::nullopt;
-    // The relative gate sits 10 LU under the mean of the blocks that passed, but never below -70.
+    // The relative gate sits 10 LU under the weighted mean of the blocks that passed, but never below -70.
     // If that mean reads -23 LUFS, the gate is -33.
     auto const overRelative = gatedMean(std::max(absoluteGate, toLufs(*overAbsolute) + relativeGate));
     if (!overRelative)
